The field-form test of the number parser checks every kind of text in one table under one name. A failure prints only the field's text, yet the same text stands in the table under different locale characters with different results. The text that the parser writes to standard error is captured and thrown away.

Please have the forms reported by kind, and have a failure name the locale characters. Check that numbers are read silently and that non-numbers are warned of. Pin down that warnings belong to the data column and start again with a new pass, and add more comma-decimal cases.

FieldFormsTable holds one local array of Case rows and one loop that runs them. The rows cover several separate rules: plain decimals, money, exponents, text after the number, groups of three digits, comma-decimal locales, and blanks or non-numbers. Only comments separate these rules, so a broken grouping rule and a broken exponent rule both show up as a failure of the same test. Someone who reads a test summary learns that the number parser is wrong somewhere, and nothing more.

The failure text adds little to that. Each of the three expectations in the loop streams only c.text between quotes. The text does not identify a row, because the result also depends on the decimal and thousands characters. "1,5" shows this well: under '.' and ',' it must be missing with nonNumeric at 1, while under ',' and '.' it must be 1.5 with nonNumeric at 0. If either row failed today, the message would carry the same '1,5' in both cases, and the reader would have to work back from the expected value.

The third weakness is the captured output. The loop calls CaptureStderr, parses the text, and then calls GetCapturedStderr without using what it returns. The capture keeps the test output tidy, but it also hides behaviour that matters. A parser that warned about a good number, or that counted a bad one without telling anybody, would pass every row as long as the value and the two counters were right.

I want one named test per rule, with the loop body in a single shared place. The smallest way to get there is to move Case and missing out of the test, to the namespace level, and to turn the loop into a method of the fixture that takes a vector of forms. The rows can then stay in the order and layout they have now. Each test opens with expectForms({ and keeps the comment that already introduces its rows.

A value-parameterized test would be the other obvious design, since it gives every row its own name. I decide against it here. Texts such as "$" and "" do not make valid test names, so I would need either a name generator or bare index numbers, and index numbers tell the reader less than a trace does. It would also need a second fixture beside NumberParse, because the other tests in this suite take no parameter. A method with plain tests fits what the fixture already does with parse.

For the failure text I use SCOPED_TRACE, which attaches the description once to every expectation inside the loop body. The description holds the text, the decimal character and the thousands character. The thousands character may be 0, which the settings define as no group separator. Adding a NUL character to the string would put an unprintable byte into the output, so the trace builds a string of length 0 in that case and shows an empty pair of quotes. A failing "1,5" row then says either decimal '.' with thousands ',' or decimal ',' with thousands '.'.

The reset steps have to move along with the loop body. For each form the counters go back to zero, forgetNumberWarnings runs, and the two locale characters are set through settingsScope. forgetNumberWarnings matters more than before, because the warning is given once per column and all forms go through column 1. Without the reset, only the first non-number of a test would write anything, and the new check on the output would fail for the second one.

The new check compares err.empty() with f.nonNumeric == 0. For "abc" the expected nonNumeric is 1, so the captured text must not be empty. For "$1,000" it is 0, so the captured text must be empty. Under the present lines both outputs are simply dropped. I stream err into the expectation, so an unexpected message on a good number is displayed with the failure.

I do not compare the whole message for each row. The exact wording belongs in tests about the warning itself, and repeating it for every non-number would make the table brittle without testing the number forms any better. The question here is only whether the parser spoke when it should have and kept quiet when it should have.

The check leaves out the empty field. The parser's header says that its per-column flag records a reported non-numeric value, and it counts empty fields separately. An empty field is therefore probably silent as well, but I have no firm statement of that, and a test should not settle a rule by guesswork. The row for "" keeps its value and both of its counters, exactly as before.

The comma-decimal group gets three more rows. "-1.234.567,5" combines a sign, two groups and a decimal comma, and must give -1234567.5. "12.34" mirrors the row "12,34" of the point-decimal locale: the group character is followed by only two digits, so the field is no number. "1 5" applies the same rule where a blank groups. These follow from the rule that a group character groups three digits or the field is no number, so I expect no change in the parser to be needed.

The existing warning test uses a single column and checks that two bad values are both counted. It cannot tell a flag kept per column from one kept per measure, or from a single flag for everything, because with one measure on one column all three behave alike. The new test sets recordFieldNums to {1, 2, 1}, so that measures 0 and 2 share column 1 while measure 1 reads column 2. With 'n/a' in column 1 and 'none' in column 2, the output must be one warning for each column, and nonNumeric must reach 3. A flag per measure would write a third line, and a single flag would write only one.

The same test then calls forgetNumberWarnings and reads measure 2 again. The header promises that a pass reports each column's non-numeric value again, so the warning for column 1 must come back with the same text. I call defaultFieldNames instead of giving column 2 a name of its own. The messages then name 'f1' and 'f2', and the test leaves the names as start-up makes them instead of leaving an invented one in a global array. SetUp names column 1 "Amount" for each test of this fixture, so the later tests here are not affected.

No parser code has to change, and no value or counter expected by the present rows is altered. One visible difference for somebody who runs the tests is that the name FieldFormsTable gives way to seven names, so a test filter that spells out the old name would have to be adapted. What still has to be confirmed by a run is that each form read as a number really leaves standard error empty, including partly textual ones such as "12abc". The zero nonNumeric count expected there points strongly that way.

@@ -18,6 +18,16 @@
 #include "tests/unit/settingsscope.h"
 
 namespace {
+
+const double missing = HUGE_VAL;  // what an empty or non-numeric field reads as
+
+// A field's text, the locale's characters it is read under, and what must come of it.
+struct FieldForm {
+  const char* text;
+  char decimal, thousands;
+  double want;
+  int nonNumeric, empty;
+};
 
 class NumberParse : public ::testing::Test {
  protected:
@@ -35,16 +45,31 @@
     strcpy(inputFields[1], text.c_str());
     return extractAField(0);
   }
+  // Reads each form as the first value of its column in a pass.
+  void expectForms(const std::vector<FieldForm>& forms) {
+    for (const FieldForm& f : forms) {
+      SCOPED_TRACE(std::string("'") + f.text + "', decimal '" + f.decimal + "', thousands '" +
+                   std::string(f.thousands ? 1 : 0, f.thousands) + "'");
+      nonNumeric = emptyFields = 0;
+      forgetNumberWarnings();
+      settingsScope->decimalChar = f.decimal;
+      settingsScope->commaChar = f.thousands;
+      testing::internal::CaptureStderr();
+      double v = parse(f.text);
+      std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(v, f.want);
+      EXPECT_EQ(nonNumeric, f.nonNumeric);
+      EXPECT_EQ(emptyFields, f.empty);
+      // A number is read in silence, a non-number is warned of.
+      if (!f.empty) {
+        EXPECT_EQ(err.empty(), f.nonNumeric == 0) << err;
+      }
+    }
+  }
 };
 
-TEST_F(NumberParse, FieldFormsTable) {
-  const double missing = HUGE_VAL;
-  struct Case {
-    const char* text;
-    char decimal, thousands;
-    double want;
-    int nonNumeric, empty;
-  } cases[] = {
+TEST_F(NumberParse, PlainDecimalsAndSigns) {
+  expectForms({
       // Plain decimals and signs.
       {"42", '.', ',', 42, 0, 0},
       {"-3.25", '.', ',', -3.25, 0, 0},
@@ -57,18 +82,33 @@
       {"-0.00", '.', ',', 0, 0, 0},
       {"+0", '.', ',', 0, 0, 0},
       {"0e5", '.', ',', 0, 0, 0},
+  });
+}
+
+TEST_F(NumberParse, MoneyForms) {
+  expectForms({
       // Money: thousands separators, currency signs, parentheses for negatives.
       {"1,234,567.5", '.', ',', 1234567.5, 0, 0},
       {"$1,000", '.', ',', 1000, 0, 0},
       {"(1,000)", '.', ',', -1000, 0, 0},
       {"EUR -12.5", '.', ',', -12.5, 0, 0},
       {"  5", '.', ',', 5, 0, 0},
+  });
+}
+
+TEST_F(NumberParse, ExponentsAndLongNumbers) {
+  expectForms({
       // Exponents.
       {"1.5e3", '.', ',', 1500, 0, 0},
       {"2E-2", '.', ',', 0.02, 0, 0},
       {"1e-400", '.', ',', 0, 0, 0},
       // More digits than a double holds exactly go through strtod.
       {"12345678901234567", '.', ',', 12345678901234567.0, 0, 0},
+  });
+}
+
+TEST_F(NumberParse, TextAfterTheNumber) {
+  expectForms({
       // Text after the number ends it, unless digits follow: then the number would be read
       // only in part.
       {"12abc", '.', ',', 12, 0, 0},
@@ -78,6 +118,11 @@
       {"1-2", '.', ',', missing, 1, 0},
       {"2025-01-06", '.', ',', missing, 1, 0},
       {"12:30", '.', ',', missing, 1, 0},
+  });
+}
+
+TEST_F(NumberParse, GroupsOfThreeDigits) {
+  expectForms({
       // A group character groups three digits, or the field is no number.
       {"1,5", '.', ',', missing, 1, 0},
       {"12,34", '.', ',', missing, 1, 0},
@@ -85,8 +130,16 @@
       {"1,2345", '.', ',', missing, 1, 0},
       {"1.234,56", '.', ',', missing, 1, 0},
       {",5", '.', ',', missing, 1, 0},
+  });
+}
+
+TEST_F(NumberParse, CommaDecimalLocales) {
+  expectForms({
       // A comma-decimal locale: the point groups, or (where nothing groups or a blank does)
       // is no part of a number.
+      {"-1.234.567,5", ',', '.', -1234567.5, 0, 0},
+      {"12.34", ',', '.', missing, 1, 0},
+      {"1 5", ',', ' ', missing, 1, 0},
       {"1.234.567", ',', '.', 1234567, 0, 0},
       {"1.234,5", ',', '.', 1234.5, 0, 0},
       {"1,5", ',', '.', 1.5, 0, 0},
@@ -96,24 +149,17 @@
       {"1 234,5", ',', ' ', 1234.5, 0, 0},
       {".5", ',', 0, missing, 1, 0},
       {"1e3", ',', '.', 1000, 0, 0},
+  });
+}
+
+TEST_F(NumberParse, BlanksAndNonNumbers) {
+  expectForms({
       // Blanks and non-numbers.
       {"", '.', ',', missing, 0, 1},
       {"abc", '.', ',', missing, 1, 0},
       {"-", '.', ',', missing, 1, 0},
       {"$", '.', ',', missing, 1, 0},
-  };
-  for (const Case& c : cases) {
-    nonNumeric = emptyFields = 0;
-    forgetNumberWarnings();
-    settingsScope->decimalChar = c.decimal;
-    settingsScope->commaChar = c.thousands;
-    testing::internal::CaptureStderr();
-    double v = parse(c.text);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(v, c.want) << "'" << c.text << "'";
-    EXPECT_EQ(nonNumeric, c.nonNumeric) << "'" << c.text << "'";
-    EXPECT_EQ(emptyFields, c.empty) << "'" << c.text << "'";
-  }
+  });
 }
 
 // A run of digits is read whole, however long.
@@ -138,6 +184,26 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "warning: record 4 field 'Amount' contains non-numeric value 'n/a'\n");
   EXPECT_EQ(nonNumeric, 2);
+}
+
+// Measures that read one column share its warning; a new pass warns again.
+TEST_F(NumberParse, WarningBelongsToTheColumnAndThePass) {
+  const std::string first = "warning: record 4 field 'f1' contains non-numeric value 'n/a'\n";
+  const std::string second = "warning: record 4 field 'f2' contains non-numeric value 'none'\n";
+  defaultFieldNames();
+  recordFieldNums = {1, 2, 1};
+  strcpy(inputFields[2], "none");
+  countRecordsTo(4);
+  testing::internal::CaptureStderr();
+  parse("n/a");
+  extractAField(1);
+  extractAField(2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), first + second);
+  EXPECT_EQ(nonNumeric, 3);
+  forgetNumberWarnings();
+  testing::internal::CaptureStderr();
+  extractAField(2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), first);
 }
 
 TEST_F(NumberParse, OverflowEndsTheRunWithCode5) {
